Make the placement refusal tests say more when they fail, and close the gaps in what they refuse. Today a field that is wrongly accepted reports only "placed", with no position, and an exception other than PdfError ends the test without naming its case. The case called "beyond the top" really leaves the page at the bottom, so its name misleads, and no case leaves at the top or the left. The check of a finished displayed rectangle has no test of its own; it should be tested on upright, turned and cropped pages, including rectangles that fit.

The refusal loop calls place for each case, expects a PdfError, and compares its kind with PdfErrorKind::Placement. That is the right check, but it explains little when it fails. If place returns, the only text is "placed", and the returned rectangle is discarded. If the kind is wrong, the message of the exception is not shown either, although it would usually say which other failure occurred.

There is also a gap in the catch clause, which handles PdfError alone. If place threw a std::out_of_range, for example, the exception would leave the loop and the test body. Unwinding destroys the SCOPED_TRACE, so GoogleTest would report the exception without the name of the case, and the later cases would not run at all. A table of refusals should survive one bad row and name it.

The table has a misleading row too. "beyond the top" uses anchor 2, which counts y downward from the top. With y 790 and height 50 on a page 800 high, the lower edge is at 800 - 790 - 50 = -40, so the field leaves the page at the bottom. I keep those inputs and call the row "beyond the bottom". The name "beyond the top" goes to a row that earns it: anchor 1, y 760 and height 50 reach 810. I also add a field that leaves on the left: anchor 3 with x 550 and width 100 puts the left edge at 600 - 550 - 100 = -50. Its numbers equal those of "beyond the right", but the anchor sends it over the opposite edge.

To show the difference in output, suppose the upper limit on y were lost and the new top row were accepted. With the present loop the failure would read "placed". With the new code it reads "accepted at 10, 760, size 100 by 50", which shows at once that the upper edge is at 810. If the same row threw a std::out_of_range instead, the present loop would stop there, while the new code records "not a PdfError: " followed by the exception's message and goes on to the next row.

The header also declares checkOnPage, which takes a finished DisplayedRect and promises the same Placement error when the rectangle has no size or does not lie wholly on the displayed page. It deserves its own test, because a caller can hand it a rectangle that place never computed. The displayed page is the interesting part here. A box of 600 by 800 turned by 90 is displayed 800 wide and 600 high, so a rectangle at x 650 with width 100 is refused upright and fits when turned. At y 700 with height 50 it is the other way round. For the cropped box, which runs from 100 to 500, a rectangle from 350 to 450 is refused because the displayed width is 400; a check against the box's right edge of 500 would wrongly let it pass.

Both tests need the same three outcomes, so I put the try block into one small function template, expectRefused, which takes the call as a lambda. EXPECT_THROW would be shorter, but it checks only the type, not the kind, and cannot print the rectangle. The lambda returns a DisplayedRect: place supplies its result, and for checkOnPage, which returns nothing, the lambda hands back the rectangle it was given. The PdfError handler has to stand before the one for std::exception, since PdfError derives from it. The SCOPED_TRACE stays in each loop, so a failure raised inside the helper still carries the name of its case.

I stay well away from the exact limits in the new refusals. The smallest overshoot is 5 points, on the left, so none of them depends on how the comparison treats rounding. The inclusive limit is already pinned by the field of 600 by 800 that must not throw, and that check stays as it is.

The accepting checks matter as much as the refusals. Without them, a checkOnPage that refused everything would pass the new test. I therefore take the two rectangles that are refused on one page and require that each is accepted on the other. Together they pin down that width and height are exchanged for a quarter turn. Only the tests change, and every input that is refused today is still checked.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using namespace peltoapi::pdf;
+
+// Expects `call`, which returns the rectangle it accepted, to throw a PdfError (Placement). Any
+// other outcome is recorded as a failure, so that a loop over cases goes on to the next one.
+template <class Call>
+void expectRefused(Call call)
+{
+    try {
+        const DisplayedRect r = call();
+        ADD_FAILURE() << "accepted at " << r.x << ", " << r.y << ", size " << r.width << " by " << r.height;
+    } catch (const PdfError& e) {
+        EXPECT_EQ(e.kind(), PdfErrorKind::Placement) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a PdfError: " << e.what();
+    }
+}
 
 // Runs tables of inputs through the text, font and placement functions and compares the results
 // with figures worked out by hand. A field goes through two steps: place turns an anchor and
@@ -115,21 +132,45 @@
         double x, y, width, height;
     } cases[] = {
         {"zero width", 1, 10, 10, 0, 50},      {"negative height", 1, 10, 10, 50, -1},
-        {"beyond the right", 1, 550, 10, 100, 50}, {"beyond the top", 2, 10, 790, 100, 50},
+        {"beyond the right", 1, 550, 10, 100, 50}, {"beyond the top", 1, 10, 760, 100, 50},
+        // Too large an offset passes the edge opposite the anchor: 550 from the right puts the
+        // field's left edge at -50, 790 from the top its lower edge at -40.
+        {"beyond the left", 3, 550, 10, 100, 50},  {"beyond the bottom", 2, 10, 790, 100, 50},
         {"negative x", 3, -1, 10, 100, 50},    {"over 100 per cent", 0, 90, 0, 100, 50},
         {"anchor 5", 5, 0, 0, 10, 10},         {"anchor -1", -1, 0, 0, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            place(frame, c.anchor, c.x, c.y, c.width, c.height);
-            ADD_FAILURE() << "placed";
-        } catch (const PdfError& e) {
-            EXPECT_EQ(e.kind(), PdfErrorKind::Placement);
-        }
+        expectRefused([&] { return place(frame, c.anchor, c.x, c.y, c.width, c.height); });
     }
     // A field exactly as large as the page still fits, so the limits are inclusive.
     EXPECT_NO_THROW(place(frame, 4, 0, 0, 600, 800));
 }
 
+TEST(Placement, RectanglesAreCheckedAgainstTheDisplayedPage)
+{
+    const PageFrame upright{{0, 0, 600, 800}, 0};
+    const PageFrame turned{{0, 0, 600, 800}, 90};
+    const PageFrame cropped{{100, 50, 500, 750}, 0};
+    const struct {
+        const char* name;
+        PageFrame frame;
+        DisplayedRect rect;
+    } cases[] = {
+        {"no height", upright, {10, 10, 100, 0}},
+        {"beyond the left", upright, {-5, 10, 100, 50}},
+        {"upright, beyond the right", upright, {650, 10, 100, 50}},
+        {"turned, beyond the top", turned, {10, 700, 100, 50}},
+        // Displayed 400 wide, though the box ends at 500.
+        {"crop box, beyond the right", cropped, {350, 10, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused([&] { checkOnPage(c.frame, c.rect); return c.rect; });
+    }
+    // What one page refuses fits the other, whose width and height are exchanged.
+    EXPECT_NO_THROW(checkOnPage(turned, {650, 10, 100, 50}));
+    EXPECT_NO_THROW(checkOnPage(upright, {10, 700, 100, 50}));
+}
+
 } // namespace
